Photometric normalisation uses more working memory than the selected mode needs. Even when the steps are chained, it reserves a zeroed 32-bit sum for each pixel and never uses it. It also gives each enabled step its own temporary image, up to three. Chained calls should need no sums and so no longer fail for lack of them, and a call in either mode should need at most one temporary image. Successful calls must produce the same pixels, and the -5 cases must stay. After a memory failure in a chained call, the destination may hold an intermediate step's output.

FacePhotometricNormalize has two modes. When summing, each enabled step works on the stretched image and the destination receives the rounded mean of the results. When chaining, each step works on the output of the previous one. The two modes need different working memory, but the present code reserves it almost as if both always ran.

The first cost is the accumulator. It is a FaceBlock of KInt32 with one element per pixel, allocated and zeroed before anyone looks at SumPhotometricNormalizations. Only the summing branches add to it or read it, so a chained call pays for four bytes per pixel and gets nothing back.

The second cost is the temporaries. The self-quotient step writes to t1, the rank step to t2 and the local normalisation to t3, and all three live until the function returns. When summing, a step's pixels are finished with as soon as Accumulate has added them. When chaining, an output is needed only until the next step has read it. The combined rank and normalisation mode needs two results at once, but it can keep them in two images, and the destination is already one of those.

A concrete size helps. The extractor normalises faces to 151 x 151, which is 22801 pixels. Chaining all three steps today takes 91204 bytes for the accumulator and 3 x 22801 = 68403 bytes for the images, 159607 bytes of pixel storage in total. With one scratch image and no accumulator the same call takes 22801 bytes. Summing all three steps drops from 159607 to 114005 bytes, because there the accumulator is really used. These figures leave out whatever the filters allocate for themselves.

The accumulator can also cause a failure that has nothing to do with the work asked for. FaceBlock refuses sizes that do not fit in 32 bits. A 40000 x 30000 image has 1.2 billion pixels, which is a valid image size, but its accumulator would need 4.8 billion bytes, so the call returns -4. With chaining and no step enabled the job is only a contrast stretch, and after the change that request is no longer made. Whether the steps themselves cope with such a size probably depends on the working arrays inside the filters, so I claim nothing there.

My approach is to let chained steps alternate between the destination and a single scratch image. The first step reads the destination and writes the scratch image, the second goes the other way, and so on. The filters forbid overlapping source and destination arrays, and alternating respects that because input and output are always different images. When summing, the roles never swap: each step reads the stretched image in the destination and overwrites the scratch image, whose previous contents are already in the accumulator.

The filter header also offers an in-place form, where a destination without data makes the filter work on its source. I do not want it here. It takes a temporary array and copies it back on every step, so it saves nothing over one shared scratch image. Summing also could not use it without destroying the stretched image that the next step needs.

The bookkeeping goes into a small class, StepRunner, in the anonymous namespace. It knows the destination, the current input, the accumulator, the scratch image and the number of steps run. A null accumulator means chaining. The three steps then share a single Run instead of repeating the create, filter, accumulate or advance sequence. The self-quotient and rank filters already have the signature destination, source, radius. Local normalisation takes a target mean and a gain as well, so LocalNormalizeStep fixes them at the 128 and 128.0 used today.

The combined mode deserves the most care, because its output now aliases one of its inputs. Without the self-quotient step, the rank output goes to the scratch image and its normalisation to the destination. With that step first, the two places are reversed. In both cases Current() is the normalised image and Other() is the rank output. The averaging loop reads both bytes at index i before writing index i, so the aliasing is harmless. A rank byte of 200 and a normalised byte of 101 give 301 >> 1 = 150, as they do now.

The final copy changes its condition in effect. Today a chained call copies whenever at least one step ran. Afterwards the result lies in the scratch image only after an odd number of steps, so one or three steps still need KImageCopy, while two steps end in the destination. Zero steps leave the stretched image there without creating a scratch image at all, because Run creates it only when the first step needs it.

The summing mean is untouched. Its divisor now comes from Count(), which rises once per successful step, as the local count did. For three results of 134, 133 and 134, the sum of 401 plus 1 divided by 3 still gives 134. A count of zero still returns KE_NotImplemented before the division.

The other -5 case also keeps its destination contents. Summing together with UsePhnSumOfLheAndLN is refused after the optional self-quotient step, and in summing mode that step writes only to the scratch image, so the stretched image survives. One thing does change on failure. If a later chained step runs out of memory, the destination may already hold an earlier step's output, where today it would still hold the stretched image. The function's declared contract already allows a partial result after a working-memory failure, and FaceFeatureExtraction treats any negative result as a failure, so I accept this. The summing accumulator is still reserved before the first write to the destination.

Error reporting stays as it is. A failed scratch image creation is passed on with one call-stack frame by FacePassOn, and a filter that returns false still goes through FilterResult and gives -4. The public signatures do not move, so the extractor, the tests and the prototype tool compile as before.

A test should compare each chained combination with a reference built by calling the filters directly on separate images, because a mistake in the alternation would show up there. One, two and three steps cover both parities of the final copy, and the combined mode needs a case with and without the self-quotient step. Summing with two and three steps shows that reusing the scratch image does not leak one result into the next. The two -5 cases should check that the destination equals the stretched source.

@@ -22,12 +22,58 @@
 // A filter that could not get its working memory wrote nothing usable.
 KResult FilterResult(bool written) { return written ? 0 : FacePassOn(FaceRecordCode(KE_OutOfMemory)); }
 
+// The form in which the steps are run: destination, source and window radius.
+using StepFilter = bool (*)(Array2D<KByte> dst, Array2D<KByte> src, KInt32 r);
+
+// Local normalisation in that form, with a target mean of 128 and a gain of 128.
+bool LocalNormalizeStep(Array2D<KByte> dst, Array2D<KByte> src, KInt32 r) {
+    return FaceLocalNormalize(dst, src, r, 128, 128.0);
+}
+
 // Reads the image as one run of n bytes from plane 0, which relies on the stride being equal to
 // the width. At most three step results are added per pixel, so a sum stays at or below 765.
 void Accumulate(KInt32 *accumulator, const KImage *pImage, KInt64 n) {
     const KByte *pixels = static_cast<const KByte *>(pImage->Planes[0]);
     for (KInt64 i = 0; i < n; ++i) accumulator[i] += pixels[i];
 }
+
+// Runs the steps on the stretched image in the destination with one scratch image beside it. When
+// chaining, the two swap roles after each step, so no step writes over its own input. When summing,
+// each step reads the destination and writes the scratch image, which is added up before its reuse.
+class StepRunner {
+public:
+    // A null accumulator selects chaining.
+    StepRunner(KImage *pImageDst, KInt32 *accumulator)
+        : destination_(pImageDst), current_(pImageDst), accumulator_(accumulator) {}
+
+    KResult Run(StepFilter filter, KInt32 radius) {
+        // Created by the first step, so that a call without steps needs no scratch image.
+        if (!scratch_.Get()) {
+            if (KResult result = FaceCreateGrayImage(destination_->Width, destination_->Height, scratch_); result < 0)
+                return FacePassOn(result);
+        }
+        KImage *output = Other();
+        if (KResult result = FilterResult(filter(View(output), View(current_), radius)); result < 0) return result;
+        if (accumulator_)
+            Accumulate(accumulator_, output, KInt64(output->Width) * output->Height);
+        else
+            current_ = output;
+        ++count_;
+        return 0;
+    }
+    // The input of the next step; when chaining, also the output of the last one.
+    KImage *Current() const { return current_; }
+    // The image that Current() is not; after a chained step it still holds that step's input.
+    KImage *Other() const { return current_ == destination_ ? scratch_.Get() : destination_; }
+    KInt32 Count() const { return count_; }
+
+private:
+    KImage *destination_;
+    KImage *current_;
+    KInt32 *accumulator_;
+    KInt32 count_ = 0;
+    FaceOwnedImage scratch_;
+};
 
 }  // namespace
 
@@ -46,55 +92,37 @@
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const KInt64 n = KInt64(W) * H;
 
+    const bool summing = params.SumPhotometricNormalizations != KFalse;
+    // Stays without a block when chaining, which needs no sums.
     FaceBlock<KInt32> accumulator;
     // Allocated before the destination is first written, so a failure here leaves it untouched.
     // The block must start zeroed because results are added onto it.
-    if (KResult result = accumulator.Allocate(KUInt64(n), true); result < 0) return result;
-    // From here on the destination holds the stretched image and serves as input to the steps; the
-    // source is not read again.
+    if (summing) {
+        if (KResult result = accumulator.Allocate(KUInt64(n), true); result < 0) return result;
+    }
+    // The destination receives the stretched image, which is the first step's input; the source is
+    // not read again.
     if (KResult result = FilterResult(FaceStretchContrast(View(pImageDst), View(pImageSrc), 1)); result < 0)
         return result;
 
-    const bool summing = params.SumPhotometricNormalizations != KFalse;
-    // Declared at function scope because current may point into one of them until the final copy.
-    FaceOwnedImage t1, t2, t3;
-    // The input of the next step. It moves on only when chaining; when summing it stays on the
-    // stretched image, so no step sees another's output.
-    const KImage *current = pImageDst;
-    KInt32 count = 0;
+    StepRunner steps(pImageDst, accumulator.Get());
 
     if (params.UsePhnSqiWithGlobalHistEq) {
-        if (KResult result = FaceCreateGrayImage(W, H, t1); result < 0) return FacePassOn(result);
-        if (KResult result = FilterResult(
-                FaceSelfQuotientEqualize(View(t1.Get()), View(pImageDst), params.PhnSqiBlurRadius));
-            result < 0)
-            return result;
-        if (summing) {
-            Accumulate(accumulator.Get(), t1.Get(), n);
-            count = 1;
-        } else {
-            current = t1.Get();
-        }
+        if (KResult result = steps.Run(FaceSelfQuotientEqualize, params.PhnSqiBlurRadius); result < 0) return result;
     }
 
     if (params.UsePhnSumOfLheAndLN) {
-        // Tested after the self-quotient step, which writes only to t1, so the destination still
-        // holds the stretched image.
+        // Tested after the self-quotient step, which when summing writes only to the scratch image,
+        // so the destination still holds the stretched image.
         if (summing) return FaceRecordCode(KE_NotImplemented);
-        if (KResult result = FaceCreateGrayImage(W, H, t2); result < 0) return FacePassOn(result);
-        if (KResult result = FaceCreateGrayImage(W, H, t3); result < 0) return FacePassOn(result);
-        if (KResult result =
-                FilterResult(FaceRankFilter(View(t2.Get()), View(current), params.PhnLocalHistEqRadius));
-            result < 0)
-            return result;
-        // Normalises the rank filter's output in t2, not current.
-        if (KResult result = FilterResult(
-                FaceLocalNormalize(View(t3.Get()), View(t2.Get()), params.PhnLocalNormalizationRadius, 128, 128.0));
-            result < 0)
+        if (KResult result = steps.Run(FaceRankFilter, params.PhnLocalHistEqRadius); result < 0) return result;
+        // Normalises the rank filter's output, which stays intact in the other image.
+        if (KResult result = steps.Run(LocalNormalizeStep, params.PhnLocalNormalizationRadius); result < 0)
             return result;
         KByte *out = static_cast<KByte *>(pImageDst->Planes[0]);
-        const KByte *a = static_cast<const KByte *>(t2.Get()->Planes[0]);
-        const KByte *b = static_cast<const KByte *>(t3.Get()->Planes[0]);
+        // One of a and b is out itself, which is safe because pixel i is read before it is written.
+        const KByte *a = static_cast<const KByte *>(steps.Other()->Planes[0]);
+        const KByte *b = static_cast<const KByte *>(steps.Current()->Planes[0]);
         // The bytes are added as int, so the sum cannot wrap, and the half is dropped: 200 and 101
         // give 301 >> 1 = 150.
         for (KInt64 i = 0; i < n; ++i) out[i] = static_cast<KByte>((a[i] + b[i]) >> 1);
@@ -102,35 +130,15 @@
     }
 
     if (params.UsePhnLocalHistEq) {
-        if (KResult result = FaceCreateGrayImage(W, H, t2); result < 0) return FacePassOn(result);
-        if (KResult result =
-                FilterResult(FaceRankFilter(View(t2.Get()), View(current), params.PhnLocalHistEqRadius));
-            result < 0)
+        if (KResult result = steps.Run(FaceRankFilter, params.PhnLocalHistEqRadius); result < 0) return result;
+    }
+    if (params.UsePhnLocalNormalization) {
+        if (KResult result = steps.Run(LocalNormalizeStep, params.PhnLocalNormalizationRadius); result < 0)
             return result;
-        if (summing) {
-            Accumulate(accumulator.Get(), t2.Get(), n);
-            ++count;
-        } else {
-            current = t2.Get();
-        }
-    }
-    // When chaining, current is here the rank output, else the self-quotient image, else the
-    // stretched image, whichever enabled step ran last.
-    if (params.UsePhnLocalNormalization) {
-        if (KResult result = FaceCreateGrayImage(W, H, t3); result < 0) return FacePassOn(result);
-        if (KResult result = FilterResult(
-                FaceLocalNormalize(View(t3.Get()), View(current), params.PhnLocalNormalizationRadius, 128, 128.0));
-            result < 0)
-            return result;
-        if (summing) {
-            Accumulate(accumulator.Get(), t3.Get(), n);
-            ++count;
-        } else {
-            current = t3.Get();
-        }
     }
 
     if (summing) {
+        const KInt32 count = steps.Count();
         // Also keeps the mean below from dividing by zero.
         if (count == 0) return FaceRecordCode(KE_NotImplemented);
         KByte *out = static_cast<KByte *>(pImageDst->Planes[0]);
@@ -139,10 +147,10 @@
         for (KInt64 i = 0; i < n; ++i) out[i] = static_cast<KByte>((accumulator[size_t(i)] + count / 2) / count);
         return 0;
     }
-    // The result still lies in a temporary image that is freed on return, so it is copied out;
-    // with no step enabled it is already in place.
-    if (current != pImageDst) {
-        if (KResult result = KImageCopy(reinterpret_cast<HKImage>(const_cast<KImage *>(current)), 0, 0, W, H,
+    // After an odd number of steps the result lies in the scratch image, which is freed on return,
+    // so it is copied out; after an even number, or none, it is already in place.
+    if (steps.Current() != pImageDst) {
+        if (KResult result = KImageCopy(reinterpret_cast<HKImage>(steps.Current()), 0, 0, W, H,
                                         reinterpret_cast<HKImage>(pImageDst), 0, 0);
             result < 0)
             return FacePassOn(result);
